Applying an assigned source can announce its completion too early and too often. `applyAssignSourceCompleted` goes out at the first `sourcesChanged`, while the assignment is still running and its result is unknown. If the assignment then fails, the signal goes out a second time. The applier waits for these signals, so a completion should mean that the step is over. Please make the assigned source, plot, marker, note and delta marker steps each announce completion exactly once, as the last thing they do, on success and on failure alike. Results, reasons and the nodes' apply states should stay as they are.

The applier works through its nodes one at a time and waits for the completion signal of each step. That makes the signal part of the contract: it has to say that the step is over, and it has to say so once. The plot, marker, note and delta marker steps already keep this contract. Each of them marks the node when `ok` is true, emits its signal and returns `ok`.

The assigned source step is the exception. Before it calls `assignSourceToAxis`, it connects a lambda to `MainWindow::sourcesChanged`, and that lambda emits `applyAssignSourceCompleted` on the first change it receives. The assignment is still on the stack at that moment, and `ok` is not set until the call returns a status to compare with `Plot::SourceDone`. A listener is therefore told that the step has completed before the step knows its own result.

The second fault follows from the first. The flag `relayed` is consulted by the lambda and by the test `ok && !relayed`, but not by the final `if (!ok)`. When a change arrives during the call and the call then returns something other than `SourceDone`, the lambda has already emitted once and the final branch emits again. The existing comment says that several changes during one call give one completion from there, so one signal per step is clearly what was intended. The failure path just does not honour it.

Take an assignment that sends one `sourcesChanged` and then returns `SourceAddFailed`, which is 5. Under the present lines `relayed` becomes true and the first completion goes out in the middle of the call. Then `ok` is false because 5 is not `SourceDone`, which is 3, and a second completion follows. Under the new lines nothing is emitted during the call, `ok` is false in the same way, and one completion goes out at the end. Whether the plot really reports a change before it fails in this way still has to be checked, but nothing in the step protects against it.

Now take an assignment that sends three `sourcesChanged` signals and returns `SourceDone`. Today there is one completion, sent at the first of the three changes. With the change there is still one, but it is sent after the call has returned and `ok` is true. A successful assignment that sends no `sourcesChanged` at all gives one completion after the call both before and after, because the present code has a separate branch for that case.

The smallest repair would be to add `&& !relayed` to the last test. That would cure the duplicate but leave the early signal, and it would leave three places that emit the same signal under three different conditions. Moving `relayed` out of the branch so that the last test could read it would also tie the refusals to a variable that matters only to the assignment. I prefer to drop the relay altogether. The step does not need `sourcesChanged` to know that the assignment is over, because the call returns a status, and the present code already relies on that status when no change arrives.

Without the relay, the connection and the `disconnect` go too. The `disconnect` exists only because the lambda refers to a local variable and must not outlive it, so that hazard disappears with the lambda. The lambda also ignores the arguments of `sourcesChanged`, one of which is the data view concerned. A change in some other view during the call would therefore count as completion today. That can no longer happen once completion depends on the return of the call alone.

To keep the contract in one place, I put the ending of a step into a small file-local function, `completePlotStep`. It takes the applier, a pointer to the completion signal and the result, emits the signal and returns the result. A step then ends with a single return statement, and there is no separate emission that could end up under the wrong condition. The completion signals take no arguments and return void, so one pointer-to-member type covers all five. Signals are public members, so a free function may emit them.

The four other steps also set the node to `Applied` after success, and the assigned source step does not. I keep that difference, because setting the state there would be a change that nobody asked for. The state of an assigned source is probably settled elsewhere, when the window or the base class handles the step, and that would have to be checked before anyone makes the steps alike. So `completeAppliedPlotStep` sets the state when `ok` is true and then calls `completePlotStep`, while the assigned source step calls `completePlotStep` directly. `markPlotStepApplied` has no callers left and is replaced by this pair.

The order inside `completeAppliedPlotStep` matters. The state is set before the signal is emitted, as it is in all four endings today, so a listener that reads the node when the signal arrives still finds it `Applied` after a success. After a failure the node keeps the state it had, and the signal is sent all the same. For these four steps nothing observable changes; they only share the code that ends them.

I considered a guard object that emits from its destructor, which would also cover early returns. The steps have no early returns, though: each one runs through its chain of tests to a single exit. A destructor that runs arbitrary slots is also harder to follow, because the emission happens after the return expression has been evaluated and does not appear at the point where it takes place. A plain function call in the return statement shows the order directly.

One difference is visible to listeners, and it is the wanted one. Code connected to both `sourcesChanged` and `applyAssignSourceCompleted` now receives every change made during the call before the completion, where today the completion can come ahead of later changes. Since the completion is still emitted before the step returns, the applier does not have to wait any longer than it does today in the case where no change arrives. The reasons are untouched, because the call still receives the list itself.

Refused sources deserve a look as well, because they never reach the call. When one of the tests ahead of the assignment fails, `ok` stays false and one completion is sent today by the last branch. With the new ending the same single completion is sent from the common exit, after the reason has been recorded, so a refusal and a failed assignment end in exactly the same way.

A test should count the completions of an assigned source step and record their order relative to `sourcesChanged`. It should cover a successful assignment, one that changes nothing, a refused source and, if it can be provoked, an assignment that reports a change and then fails; each must give exactly one completion, and it must come last. For the other four steps it is enough to check that success gives one signal with the node already `Applied`, and that failure gives one signal with the node's state unchanged.

@@ -46,11 +46,27 @@
 // The apply order of marker elements: the marker phase ends when another order follows.
 constexpr int plotStepsMarkerOrder = 11;
 
-// The plot, marker, note and delta marker steps call this once everything in the step has
-// succeeded; after a failure the node keeps the state it had.
-void markPlotStepApplied(ProjectNode &node)
-{
-    node.setApplyState(Types::ProjectNodeApplyState::Applied);
+// A completion signal of the applier; those of the steps in this file have no arguments.
+using PlotStepCompleted = void (ProjectApplier::*)();
+
+// Ends a step: sends its completion signal and gives its result back. Every step of this file
+// ends here and nowhere else, with its last statement, so a listener hears exactly one completion
+// per step, on success and failure alike, and hears it when the result is settled.
+bool completePlotStep(ProjectApplier &applier, PlotStepCompleted completed, bool ok)
+{
+    emit (applier.*completed)();
+    return ok;
+}
+
+// Ends a plot, marker, note or delta marker step, whose node is marked applied once everything in
+// the step has succeeded; after a failure the node keeps the state it had. The state is set
+// before the signal goes out, so a listener already finds it on the node.
+bool completeAppliedPlotStep(ProjectApplier &applier, PlotStepCompleted completed,
+                             ProjectNode &node, bool ok)
+{
+    if (ok)
+        node.setApplyState(Types::ProjectNodeApplyState::Applied);
+    return completePlotStep(applier, completed, ok);
 }
 
 // The dataset at the index in the System's list; null when out of range.
@@ -193,34 +209,18 @@
         Source source;
         source.dataSet = plotStepsDataSet(m_window.system(), path[0]);
         source.tagIdx = path[1];
-        bool relayed = false;
-        // Passes the first sourcesChanged on as the completion signal while the assignment is
-        // still running. The flag holds back the rest: three changes during one call give one
-        // completion from here.
-        const QMetaObject::Connection relay
-                = connect(&m_window, &MainWindow::sourcesChanged, this, [this, &relayed] {
-                      if (!relayed) {
-                          relayed = true;
-                          emit applyAssignSourceCompleted();
-                      }
-                  });
+        // The window may send sourcesChanged several times during the call, or not at all. None of
+        // these is the step's completion: the result is known only when the call returns.
+        //
         // The call receives reasons itself, so a result other than SourceDone gets no further text
         // here.
         ok = m_window.assignSourceToAxis(view->id(), source, axis->direction(),
                                          Types::AxisID(axisId), reasons)
                 == Plot::SourceDone;
-        // The lambda refers to the local variable relayed, so the connection must end before that
-        // variable does.
-        disconnect(relay);
-        // A successful assignment during which sourcesChanged did not come still has to signal its
-        // completion.
-        if (ok && !relayed)
-            emit applyAssignSourceCompleted();
-    }
-    // Covers the sources refused by the tests above as well as a failed assignment.
-    if (!ok)
-        emit applyAssignSourceCompleted();
-    return ok;
+    }
+    // Covers the sources refused by the tests above as well as an assignment that was tried,
+    // whatever its result. This step leaves the node's apply state alone.
+    return completePlotStep(*this, &ProjectApplier::applyAssignSourceCompleted, ok);
 }
 
 // Sets the look of a plot that must already be on the display, since this step creates none. The
@@ -256,10 +256,7 @@
             m_markerViewRows[view->id()].emplace(row, id);
         }
     }
-    if (ok)
-        markPlotStepApplied(node);
-    emit applyPlotCompleted();
-    return ok;
+    return completeAppliedPlotStep(*this, &ProjectApplier::applyPlotCompleted, node, ok);
 }
 
 // Creates the marker under its stored number, then restores its selection. The tests also do the
@@ -314,10 +311,7 @@
         else if (!(ok = view->plot() && view->plot()->setMarkerSelected(marker, selected)))
             reasons << tr("The marker's selection could not be restored.");
     }
-    if (ok)
-        markPlotStepApplied(node);
-    emit applyMarkerCompleted();
-    return ok;
+    return completeAppliedPlotStep(*this, &ProjectApplier::applyMarkerCompleted, node, ok);
 }
 
 // Hangs a note on the one marker its element refers to, under the note's stored number, then
@@ -360,10 +354,7 @@
         else if (!(ok = m_window.setConnectedMarkerSelected(view->id(), id, selected)))
             reasons << tr("The note's selection could not be restored.");
     }
-    if (ok)
-        markPlotStepApplied(node);
-    emit applyNoteMarkerCompleted();
-    return ok;
+    return completeAppliedPlotStep(*this, &ProjectApplier::applyNoteMarkerCompleted, node, ok);
 }
 
 // Works as applyNoteMarker does, but with two references: group 0 gives the first marker and group
@@ -407,11 +398,7 @@
         else if (!(ok = m_window.setConnectedMarkerSelected(view->id(), id, selected)))
             reasons << tr("The delta marker's selection could not be restored.");
     }
-    if (ok)
-        markPlotStepApplied(node);
-    // Sent on success and failure alike, so a listener hears the end of the step either way.
-    emit applyDeltaMarkerCompleted();
-    return ok;
+    return completeAppliedPlotStep(*this, &ProjectApplier::applyDeltaMarkerCompleted, node, ok);
 }
 
 } // namespace Zv::Plot
